When a control on the small screen cannot be scrolled into view or does not take the click, the reachability test reports little more than its object name. The failure should also say where the control lies and what is in its way, so that it can be diagnosed from the test output alone.

For each control, the loop intersects the control's rectangle with the viewport, asserts that the result is not empty, and then asks QApplication::widgetAt which widget lies at the centre of the visible part. Both checks are boolean and stream only name.toStdString(). A failure therefore gives the condition, true against false, and an object name. The facts that explain it can be determined at that moment and are lost: the notebook page, the control's position, the tested point, and getroffen, the widget that was hit instead.

I want one description that serves the control, the viewport and the widget that was hit, so I put it in the fixture as Beschreibe, next to SeiteVon, which already gives the page. It contains the class name as well as the object name, because the widget that was hit may well be an unnamed inner one. Its coordinates are global, so the control, the viewport and the tested point can be compared directly. Streaming sichtbar alone would be shorter, but an empty intersection does not say on which side the control lies.

widgetAt can return a null pointer, so Beschreibe answers "kein Widget" in that case. SeiteVon takes a non-const pointer, so getroffen loses its const. The tested point gets its own variable, so that the message shows exactly the point passed to widgetAt. The conditions stay as they are, and the descriptions are built only when a check fails. No new test is needed, since a passing run behaves as before.

Suppose a TEdit named XL_Edit on page 1 is 80 by 20 pixels at (100, 200) and another widget covers it. At present the added text is just XL_Edit. With the change it reads TEdit 'XL_Edit', Seite 1, 80x20 bei (100, 200), followed by the tested point and the same description of the covering widget. If nothing lies at that point, the second part ends in "kein Widget".

@@ -24,6 +24,17 @@
     for (; w && w != TabbedNotebook(form1); w = w->parentWidget())
       if (const int i = TabbedNotebook(form1)->indexOf(w); i >= 0) return i;
     return -1;
+  }
+
+  // A widget for a failure message: class, object name, page (as SeiteVon
+  // gives it), size and place on the screen.
+  std::string Beschreibe(QWidget* w) {
+    if (!w) return "kein Widget";
+    const QPoint ecke = w->mapToGlobal(QPoint(0, 0));
+    return QString::asprintf("%s '%s', Seite %d, %dx%d bei (%d, %d)", w->metaObject()->className(),
+                             qUtf8Printable(w->objectName()), SeiteVon(w), w->width(), w->height(),
+                             ecke.x(), ecke.y())
+        .toStdString();
   }
 };
 
@@ -55,9 +66,13 @@
     form1.Rollbereich()->ensureWidgetVisible(w, 0, 0);
     QApplication::processEvents();
     const QRect sichtbar = QRect(w->mapTo(sicht, QPoint(0, 0)), w->size()) & sicht->rect();
-    ASSERT_FALSE(sichtbar.isEmpty()) << name.toStdString();
-    const QWidget* getroffen = QApplication::widgetAt(sicht->mapToGlobal(sichtbar.center()));
-    EXPECT_TRUE(getroffen == w || w->isAncestorOf(getroffen)) << name.toStdString();
+    ASSERT_FALSE(sichtbar.isEmpty())
+        << Beschreibe(w) << "\n  liegt nicht im Sichtbereich " << Beschreibe(sicht);
+    const QPoint klick = sicht->mapToGlobal(sichtbar.center());
+    QWidget* getroffen = QApplication::widgetAt(klick);
+    EXPECT_TRUE(getroffen == w || w->isAncestorOf(getroffen))
+        << Beschreibe(w) << "\n  bei (" << klick.x() << ", " << klick.y() << ") liegt "
+        << Beschreibe(getroffen);
     ++geprueft;
   }
   EXPECT_GT(geprueft, 60);
